The benchmark of the switch from the main menu to the level map reports only averages: the mean switch time, the mean number of frames and the mean first frame. The goal is under 20 ms, yet one very slow switch among twenty can disappear in a mean that meets it. Please also report the median and slowest switch, how many switches miss the goal, and the heaviest single frame. The way back from the map to the menu runs in every iteration but is never measured. It should get its own benchmark, BM_GameMapToMainMenu, with the same figures except the goal count.

The loop in BM_MainMenuToGameMap takes the time from the SwitchToScene call to the end of the map's first frame and passes it to SetIterationTime, so the library reports the mean over 20 iterations. The two counters, frames_per_switch and first_frame_ms, are both flagged kAvgIterations, so they are means as well. No individual switch time survives the loop.

That is a poor fit for the goal of under 20 ms, because a child experiences one switch and not an average. Suppose 19 switches take 15 ms and one takes 60 ms. The present code reports a mean of 17.25 ms, which looks like a pass. With the times kept, the mean is still 17.25 ms, but the median reads 15, the slowest reads 60 and one switch counts as over the goal.

The second gap is inside a switch. Only the target's first frame is timed separately, while the frames before it, where the loading takes place, are merely counted. If a switch has frames of 1, 9, 1 and 1 ms, first_frame_ms contributes 1 and nothing points at the 9 ms frame. Timing each frame of the switch and keeping the largest time gives 9 for that switch. I take the maximum over the whole run, since an average of maxima would blur the same information again.

The third gap is the return. After PauseTiming the loop switches to MainMenu and steps until it runs, so the work is already done 20 times and its cost is thrown away. Leaving the map is as much a part of using it as entering it. Measuring both legs in one benchmark would mix two different numbers into one iteration time, so the return gets a benchmark of its own, in which the map is the starting point and the trip back to the map is the untimed part.

The two benchmarks differ only in which scene they start from and which one they time, so I turn the existing body into one function, TimedSwitches, that takes both scenes. Copying the loop would be quicker to write, but the two versions could drift apart in where the clock starts and stops, and then their figures would not be comparable. BM_MainMenuToGameMap keeps its name and its registration, so a filter that selects it still works, and the counters frames_per_switch and first_frame_ms keep their names and their averaging.

The error texts need some care. Today a failed run says "the map never arrived" or "the menu never came back". With the scenes as parameters, a fixed text would be wrong for the opposite direction. I pair each scene's build name with the words the messages use, so the existing direction still produces exactly those two texts, and the new one says "the menu never arrived" or "the map never came back". I build the text as a std::string and pass its c_str(), a plain C string like the literals passed today.

The starting scene also becomes a parameter. For the new benchmark the harness starts directly on GameMap, which the scripted minute on the map already does, and then steps the same 30 frames as the menu does now. So the first timed switch leaves a scene that has run for 30 frames, while later ones leave it soon after its first frame. That asymmetry exists in the present benchmark too, and I keep it, because changing it would alter what the existing figure means.

Timing every frame adds two clock reads to each frame before the target's first one, inside the measured span, plus a comparison per frame. Against a goal in milliseconds that is negligible. The times of the switches are pushed into the vector only after PauseTiming, and once the span has been taken, so a reallocation never lands in a measurement. The SwitchToScene call itself is part of the switch time but of no frame, so the heaviest frame can be smaller than expected if the call ever does real work.

For the median I sort the times and take the element at size / 2, the same rule the shared frame counters use for the stay. With 20 switches that is index 10, the upper of the two middle values, which is good enough for a benchmark. After sorting, the slowest is simply the last element. Both reads need at least one switch, and the fixed 20 iterations guarantee that whenever the loop has finished without a skip.

I count the misses only on the way to the map, because the 20 ms goal is stated only for that direction. Giving the return the same limit would invent a requirement. The comparison is greater than or equal to 20 ms, since the goal says under 20 ms, so a switch of exactly 20 ms is a miss. When a scene never comes, the function returns an empty vector and the caller leaves before setting the count, so a skipped run does not claim zero misses.

The thing to check on a first run is frames_per_switch of the new benchmark. Leaving the map may involve an offer or a test ad, and full-screen test ads close by themselves after a second, which would probably show up as many extra frames within the limit of 600. If that happens, the counter makes it obvious that waiting is included. Apart from that, the run should show a median no larger than the slowest switch, and a heaviest frame no larger than the slowest switch, since every timed frame lies inside some switch.

@@ -3,7 +3,10 @@
 // pass, the ads' overlay):
 //
 //   BM_MainMenuToGameMap   from the switch call on the main menu (fades at 0 s) to the end of the
-//                          map's first frame. Goal: under 20 ms.
+//                          map's first frame. Goal: under 20 ms. Counters: the median and slowest
+//                          switch, the switches that miss the goal, the heaviest single frame.
+//   BM_GameMapToMainMenu   the way back: from the switch call on the map to the end of the menu's
+//                          first frame. The same counters without the goal's, as it has none.
 //   BM_MapStay60s          a scripted minute on a fresh map, three times (frame by frame the
 //                          fastest counts, as the machine is shared): the opening, the greeting, the rocket
 //                          flown up and down every 10 s (each flight restarts the auto-start, so
@@ -12,6 +15,7 @@
 //                          rendering. Goal: heaviest under 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,46 +50,81 @@
     return false;
 }
 
-void BM_MainMenuToGameMap(benchmark::State& state) {
+// A scene by its build name, and as the error messages call it.
+struct Place {
+    const char* scene;
+    const char* label;
+};
+constexpr Place kMenu{"MainMenu", "the menu"};
+constexpr Place kMap{"GameMap", "the map"};
+
+// Each iteration switches from `from` to `to`, timed up to the end of the target's first frame, and
+// back again untimed. Returns the switches' times in ms, fastest first; empty (and the benchmark
+// skipped) when a scene never came.
+std::vector<double> TimedSwitches(benchmark::State& state, const Place& from, const Place& to) {
     RegisterOnce();
     engine::Screen::SetSize(1280, 720);
     engine::testing::Harness h;
     app::InstallFrameSystemsNow();
     app::PrepareHeadlessRun();
-    h.Start("MainMenu");
+    h.Start(from.scene);
     h.Step(30);
     int frames = 0;
     double firstFrameMs = 0.0;
+    double heaviestFrameMs = 0.0;
+    std::vector<double> switches;
+    // One frame of a timed switch; returns its time in ms.
+    const auto timedStep = [&] {
+        const auto start = Clock::now();
+        h.Step();
+        const double ms = Ms(Clock::now() - start);
+        ++frames;
+        heaviestFrameMs = std::max(heaviestFrameMs, ms);
+        return ms;
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
-        SceneLoaderBase::SwitchToScene("GameMap", 0.f);
+        SceneLoaderBase::SwitchToScene(to.scene, 0.f);
         bool arrived = false;
         for (int i = 0; i < 600 && !arrived; ++i) {
-            h.Step();
-            ++frames;
-            arrived = Arrived("GameMap");
+            timedStep();
+            arrived = Arrived(to.scene);
         }
         if (!arrived) {
-            state.SkipWithError("the map never arrived");
-            return;
+            state.SkipWithError((std::string(to.label) + " never arrived").c_str());
+            return {};
         }
-        const auto first = Clock::now();
-        h.Step();  // the map's first frame
-        ++frames;
-        firstFrameMs += Ms(Clock::now() - first);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        firstFrameMs += timedStep();  // the target's first frame
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.PauseTiming();
-        SceneLoaderBase::SwitchToScene("MainMenu", 0.f);
-        if (!StepUntilRunning(h, "MainMenu")) {
-            state.SkipWithError("the menu never came back");
-            return;
+        switches.push_back(Ms(took));
+        SceneLoaderBase::SwitchToScene(from.scene, 0.f);
+        if (!StepUntilRunning(h, from.scene)) {
+            state.SkipWithError((std::string(from.label) + " never came back").c_str());
+            return {};
         }
         state.ResumeTiming();
     }
     state.counters["frames_per_switch"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    std::sort(switches.begin(), switches.end());
+    state.counters["median_ms"] = switches[switches.size() / 2];
+    state.counters["slowest_ms"] = switches.back();
+    state.counters["heaviest_frame_ms"] = heaviestFrameMs;
+    return switches;
+}
+
+void BM_MainMenuToGameMap(benchmark::State& state) {
+    const std::vector<double> switches = TimedSwitches(state, kMenu, kMap);
+    if (switches.empty()) return;
+    state.counters["switches_missing_20ms"] =
+        static_cast<double>(std::count_if(switches.begin(), switches.end(), [](double ms) { return ms >= 20.0; }));
 }
 BENCHMARK(BM_MainMenuToGameMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_GameMapToMainMenu(benchmark::State& state) { TimedSwitches(state, kMap, kMenu); }
+BENCHMARK(BM_GameMapToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_MapStay60s(benchmark::State& state) {
     RegisterOnce();
